When ICU cannot supply a word break iterator, for example because its data was built without break rules, VLStringTokenizer silently finds no token in any text. Words can then no longer be told apart, so word-level results lose their detail. In that case the tokenizer should still split the text sensibly: words, runs of whitespace, single ideographs, CR LF pairs and other single characters, for both units. Results with a working ICU iterator must not change. A tokenizer that has been moved from must still find no token; it may report an empty string and no current token.

The constructor either sets the text on the thread's spare iterator or calls ubrk_open with UBRK_WORD. If the status is a failure, it closes whatever it has and returns with m_iterator still null. No error reaches the caller, so the object looks like any other tokenizer.

The null iterator then shows up in goToTokenAtIndex. Its guard treats a missing iterator exactly like an index outside the string and returns VLNotFoundRange. Since advanceToNextToken returns early when m_current is not found, no walk ever starts. The tokenizer is therefore useless for every text.

ubrk_open needs break rules from ICU's data, and ICU can be built with a reduced data set that leaves them out. A program on such a system still starts and still handles strings, so the failure is easy to miss. The token enumeration documents a range whose location lies in no word as one gap, so a changed line would probably come out as one undivided piece.

Take "foo, bar", which has eight UTF-16 units, and assume ubrk_open fails. Today goToTokenAtIndex(0) returns VLNotFoundRange, and so does every other index. With the new behaviour, Unit::WordBoundary gives {0, 3}, {3, 1}, {4, 1} and {5, 3} in turn. Unit::Word gives {0, 3} and then {5, 3}, because the comma and the space are not words.

The fallback has to work without ICU's data, so opening another kind of ICU iterator, such as the character one, is no answer: it needs rules of its own from the same data. Qt carries its own Unicode property tables, and QChar is already in use here. The surrogate macros in unicode/utf16.h are plain arithmetic on code units and load nothing. Together they are enough to classify each code point and step over it.

I use four kinds. Letters, numbers, marks and connector punctuation form words, so an identifier such as a_1 stays whole. Characters accepted by VLCharacterIsWhitespace form runs. Han characters are words of one character each, because Chinese text has no spaces and a whole sentence would otherwise become one word. Anything else stands alone.

Whether there is a cut depends only on the two neighbouring code points. That matters because goToTokenAtIndex has to search backwards for the beginning of a segment, while advanceToNextToken only goes forwards. With a pairwise rule, both directions agree on the same boundaries without any saved state. The one special pair is CR followed by LF, which has to remain a single segment.

A second example covers those rules: "a_1", then CR LF, then two Han characters, seven units in all. With Unit::WordBoundary the new segments are {0, 3}, {3, 2}, {5, 1} and {6, 1}. Asking for index 4, the LF, steps back over the CR and returns {3, 2}. With Unit::Word the line break is skipped, and both Han characters are returned as words.

Indexes inside a surrogate pair need care too. The backward search first moves an index on the trailing surrogate to the leading one, so an emoji at units 1 and 2 is returned as {1, 2} for either index. An unpaired surrogate belongs to none of the joining kinds and becomes a segment of one unit. The forward search always consumes at least one unit, so the loop in advanceToNextToken cannot stall.

The fallback is deliberately coarser than ICU. It cuts "don't" at the apostrophe and "3.14" at the point, and it keeps a run of Thai letters as one word. Imitating the full Unicode rules would mean a second segmentation engine to maintain for a rare situation. Coarse tokens are still far more useful than none, so I keep the rule small.

When an iterator exists, the same ICU calls run in the same order as today. The fallback branch in goToTokenAtIndex is taken only when m_iterator is null, and the one in advanceToNextToken likewise. The bounds check on the index remains the first thing that goToTokenAtIndex does after clearing m_current. A null or empty string therefore still yields no token, because its size is 0.

One more state has a null iterator: a tokenizer that has been moved from. The defaulted move operations copy m_string, because a QStringView has no ownership to transfer, and they leave m_current in place as well. Today the null guard makes goToTokenAtIndex find nothing on such an object. Once a null iterator means cutting by category, the leftover string would bring the object back to life. Both move operations therefore have to take the string and the current token away from the source. A caller could notice that a source then reports an empty string and no current token, but nothing should depend on either value after a move. Clearing them also means that advanceToNextToken on the source returns early, where today a leftover current token would lead it to hand a null iterator to ubrk_next. Assigning a tokenizer to itself stays harmless, since std::exchange returns the old value before it is stored again.

I considered a flag that marks the fallback explicitly, but it would need a new member in the class, and the class declaration should stay as it is. The null iterator already carries that information once moved-from objects have an empty string. I also do not remember a failed open: each later construction tries ubrk_open again. That costs a repeated failure on such a system, but it keeps the spare iterator logic untouched.

The existing tokenizer tests should pass unchanged, since they exercise the ICU path. New tests for the fallback need a process in which ICU finds no break data, and they should pin the two examples above for both units, plus the emoji queried at both of its units. A test that needs no special setup can move a tokenizer, by construction and by assignment, and check that the source finds no token while the target keeps its string and its current token.

@@ -1,9 +1,11 @@
 #include "VLStringTokenizer.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,79 @@
 // last tokenizer for the next one. It keeps the rules of the default locale
 // at the time it was opened.
 thread_local std::unique_ptr<UBreakIterator, SpareIteratorClose> t_spareIterator;
+
+// Without word rules from ICU the text is cut by the properties of its
+// characters: a run of letters, numbers, marks and connectors is a word, each
+// ideograph is a word of its own, whitespace forms runs, and every other
+// character stands alone, except that CR LF stays together.
+enum class SegmentKind { Word, Ideograph, Whitespace, Other };
+
+SegmentKind segmentKind(char32_t c)
+{
+    if (QChar::script(c) == QChar::Script_Han)
+        return SegmentKind::Ideograph;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::category(c) == QChar::Punctuation_Connector)
+        return SegmentKind::Word;
+    if (c <= 0xFFFF && VLCharacterIsWhitespace(static_cast<char16_t>(c)))
+        return SegmentKind::Whitespace;
+    return SegmentKind::Other;
+}
+
+bool isPlainBoundary(char32_t before, char32_t after)
+{
+    if (before == U'\r' && after == U'\n')
+        return false;
+    const SegmentKind kind = segmentKind(before);
+    return kind == SegmentKind::Ideograph || kind == SegmentKind::Other || kind != segmentKind(after);
+}
+
+// Begin of the segment that holds index, which lies within the text.
+VLInteger plainSegmentBegin(QStringView text, VLInteger index)
+{
+    const char16_t *units = text.utf16();
+    const VLInteger length = text.size();
+    U16_SET_CP_START(units, 0, index);
+    UChar32 first = 0;
+    U16_GET(units, 0, index, length, first);
+    while (index > 0) {
+        VLInteger previous = index;
+        UChar32 before = 0;
+        U16_PREV(units, 0, previous, before);
+        if (isPlainBoundary(before, first))
+            break;
+        index = previous;
+        first = before;
+    }
+    return index;
+}
+
+// End of the segment that begins at begin, which lies within the text.
+VLInteger plainSegmentEnd(QStringView text, VLInteger begin)
+{
+    const char16_t *units = text.utf16();
+    const VLInteger length = text.size();
+    VLInteger end = begin;
+    UChar32 last = 0;
+    U16_NEXT(units, end, length, last);
+    while (end < length) {
+        VLInteger next = end;
+        UChar32 after = 0;
+        U16_NEXT(units, next, length, after);
+        if (isPlainBoundary(last, after))
+            break;
+        end = next;
+        last = after;
+    }
+    return end;
+}
+
+bool plainSegmentIsWord(QStringView text, VLInteger begin)
+{
+    UChar32 first = 0;
+    U16_GET(text.utf16(), 0, begin, text.size(), first);
+    const SegmentKind kind = segmentKind(first);
+    return kind == SegmentKind::Word || kind == SegmentKind::Ideograph;
+}
 
 } // namespace
 
@@ -45,6 +120,7 @@
     else // A null locale is ICU's default locale, which it takes from the environment.
         iterator = ubrk_open(UBRK_WORD, nullptr, text, length, &status);
     if (U_FAILURE(status)) {
+        // Without an iterator the string is cut by character properties.
         ubrk_close(iterator);
         return;
     }
@@ -52,8 +128,25 @@
 }
 
 VLStringTokenizer::~VLStringTokenizer() = default;
-VLStringTokenizer::VLStringTokenizer(VLStringTokenizer &&) noexcept = default;
-VLStringTokenizer &VLStringTokenizer::operator=(VLStringTokenizer &&) noexcept = default;
+
+// A tokenizer without an iterator still cuts its string, so one that has been
+// moved from gives up its string and current token too, and finds no token.
+VLStringTokenizer::VLStringTokenizer(VLStringTokenizer &&other) noexcept
+    : m_string(std::exchange(other.m_string, QStringView()))
+    , m_unit(other.m_unit)
+    , m_iterator(std::move(other.m_iterator))
+    , m_current(std::exchange(other.m_current, VLNotFoundRange))
+{
+}
+
+VLStringTokenizer &VLStringTokenizer::operator=(VLStringTokenizer &&other) noexcept
+{
+    m_string = std::exchange(other.m_string, QStringView());
+    m_unit = other.m_unit;
+    m_iterator = std::move(other.m_iterator);
+    m_current = std::exchange(other.m_current, VLNotFoundRange);
+    return *this;
+}
 
 // The rule status of the boundary just reached describes the segment before it;
 // statuses below UBRK_WORD_NONE_LIMIT mark spaces, punctuation and the like.
@@ -65,9 +158,15 @@
 VLRange VLStringTokenizer::goToTokenAtIndex(VLInteger index)
 {
     m_current = VLNotFoundRange;
-    if (!m_iterator || index < 0 || index >= m_string.size())
+    if (index < 0 || index >= m_string.size())
         return m_current;
     UBreakIterator *iterator = m_iterator.get();
+    if (!iterator) {
+        const VLInteger segment = plainSegmentBegin(m_string, index);
+        if (m_unit == Unit::WordBoundary || plainSegmentIsWord(m_string, segment))
+            m_current = VLRange{segment, plainSegmentEnd(m_string, segment) - segment};
+        return m_current;
+    }
     const int32_t begin = ubrk_preceding(iterator, static_cast<int32_t>(index + 1));
     const int32_t end = ubrk_next(iterator);
     if (m_unit == Unit::Word && !segmentIsWord(iterator))
@@ -80,8 +179,21 @@
 {
     if (m_current.isNotFound())
         return m_current;
+    UBreakIterator *iterator = m_iterator.get();
+    if (!iterator) {
+        VLInteger segment = m_current.end();
+        m_current = VLNotFoundRange;
+        while (segment < m_string.size()) {
+            const VLInteger segmentEnd = plainSegmentEnd(m_string, segment);
+            if (m_unit == Unit::WordBoundary || plainSegmentIsWord(m_string, segment)) {
+                m_current = VLRange{segment, segmentEnd - segment};
+                break;
+            }
+            segment = segmentEnd;
+        }
+        return m_current;
+    }
     // The iterator stands at the end of the current token.
-    UBreakIterator *iterator = m_iterator.get();
     for (int32_t begin = static_cast<int32_t>(m_current.end()), end = ubrk_next(iterator); end != UBRK_DONE;
          begin = end, end = ubrk_next(iterator)) {
         if (m_unit == Unit::WordBoundary || segmentIsWord(iterator)) {
